The length tests are harder to read and extend than they should be. Expected fraction glyphs are raw character codes such as 212 or 230, so a reader has to work out which fraction of an inch is meant. Some groups of checks also spell out the same call or the same long value again and again, although neighbouring tests use tables. Fraction glyphs should be stated as the fractions they draw, and the repeated checks and values in these tests should be written once. Every input and expected result checked today must still be checked.

The drawing font has one character per fraction, and these tests name it by its code. Glyph(212) stands for 3/8 inch, Glyph(216) for 1/2 and Glyph(230) for 15/16. The rule is that byte 200 + k draws k/32 inch, so a reader must subtract 200, put the rest over 32 and reduce it before knowing what a check claims. That sum has been done by hand for each expectation, and a slip in it would look as plausible as the right code.

The same fractions recur across the tests. The glyph of 3/8 inch appears when 65.375 is formatted, when "5'-5" with that glyph is parsed, and when it is turned into "5'-5-3/8". The glyph of 1/2 appears in the same three kinds of test and in the whole-inch formatter's table as well. One small helper that takes a numerator and a denominator lets all of these say what they mean.

I add FractionGlyph beside Glyph and build it on Glyph, so the conversion to a character stays in one place. It returns Glyph(200 + numerator * (32 / denominator)). For FractionGlyph(3, 8), 32 / 8 is 4, three times 4 is 12, and the code is 212, exactly the value written today. For FractionGlyph(15, 16) the factor is 2, the product is 30, and the code is 230. The expected bytes therefore stay the same, and only their spelling in the source changes.

Lengths.h already declares SixteenthGlyph and kFirstFractionGlyph, and using either would be shorter. I decide against both. SixteenthGlyph belongs to the code under test, so an expectation built from it could be wrong together with the formatter and still pass. It also covers only sixteenths, while two of the expectations need 1/32. A constant from the header has the same weakness in a milder form, so the helper keeps its own literal 200 and a comment says why.

The helper relies on integer division, so it is right only for denominators that divide 32. A denominator of 3 would give a factor of 10 and silently name the wrong glyph. The tests need 2, 8, 16 and 32, all of which are exact, and the comment states the restriction. I do not add a runtime check to a test helper with so few constant arguments.

The compact-form test calls FormatFtInGlyph nine times, each with one length and one text. The next test already holds such pairs in a table and loops over it, so I give this one the same shape. The call then appears once and the pairs line up as data. EXPECT_EQ does not stop the test on a failure, so a wrong case still lets the later ones run, as it does now.

A loop does lose one thing: a failure points at the shared line instead of the line of its own case. The existing loop answers this by streaming the input, and I do the same. This matters for 0 and -3, which both expect "0" and could not be told apart by their text. With x in the message, the failing length is named directly.

The whole-inch table and the ParseFtIn table already have the right form, so only their glyph rows change. The parse row for "6" followed by Glyph(201) shows the gain. Its expected value is 6 + 1.0 / 32, and with FractionGlyph(1, 32) the input says the same thing as the result. These parse rows also guard the helper itself, because their expected inches are plain numbers that do not come from it.

In the ParseFtDotted test, a loop already checks texts that give 0, yet two more such texts follow it as separate checks with the same expected value. I move "99999999999.0608" and "178956971.0608" into the loop. The reason for the second is worth keeping: 12 times 178956971 is 2147483652, which is past 2^31 (2147483648). The neighbouring check of "178956970.00" gives 2147483640 and stays as the accepted side of that limit.

The test of extreme values writes std::numeric_limits<float>::max() twice in two adjacent statements, once for each formatter. Naming it largest makes it plain that both formatters receive the same float, and the comparison of the feet prefix becomes easier to follow. The checks of 39 characters and of position 38 are untouched.

The plain-text test repeats GlyphsToText in every check, so it becomes a table too. Its fraction rows use the new helper, while the symbols keep their numeric codes, because they are not fractions and a fraction helper has nothing to say about them. The expected text for the diameter row must stay split into two literals, since a 4 directly after \xD8 would be read as another hexadecimal digit of the escape. The last check, where codes 200, 242, 188 and 185 come back unchanged, spells the same string as input and as result. I hold it in one variable and compare the result with that variable, which states the point directly.

No production code is involved, and the test names stay, so any filter on them still works. What has to hold afterwards is that each input is still paired with its previous result: nine lengths in the compact-form test, six texts giving 0 in the dotted test, and seven conversions plus the unchanged string in the plain-text test. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper. A wrong factor or offset in it would make the formatting, parsing and plain-text checks disagree with the program.

@@ -8,6 +8,12 @@
 
 std::string Glyph(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// The glyph of numerator/denominator inch; the denominator must divide 32. The 200 is written
+// out here and not taken from Lengths.h, so that the tests do not follow a mistake there.
+std::string FractionGlyph(int numerator, int denominator) {
+    return Glyph(200 + numerator * (32 / denominator));
 }
 
 TEST(Round16, TruncatesAfterAddingHalf) {
@@ -26,22 +32,27 @@
 }
 
 TEST(FormatFtInGlyph, CompactForms) {
-    EXPECT_EQ(FormatFtInGlyph(65.375f), "5'-5" + Glyph(212));
-    EXPECT_EQ(FormatFtInGlyph(12), "1'");
-    EXPECT_EQ(FormatFtInGlyph(24), "2'");
-    EXPECT_EQ(FormatFtInGlyph(12.0625f), "1'-0" + Glyph(202));
-    EXPECT_EQ(FormatFtInGlyph(6), "6");
-    EXPECT_EQ(FormatFtInGlyph(0.5f), Glyph(216));
-    EXPECT_EQ(FormatFtInGlyph(0), "0");
-    EXPECT_EQ(FormatFtInGlyph(-3), "0");
-    EXPECT_EQ(FormatFtInGlyph(15.9375f), "1'-3" + Glyph(230));
+    const std::pair<float, std::string> cases[] = {
+        {65.375f, "5'-5" + FractionGlyph(3, 8)},
+        {12, "1'"},
+        {24, "2'"},
+        {12.0625f, "1'-0" + FractionGlyph(1, 16)},
+        {6, "6"},
+        {0.5f, FractionGlyph(1, 2)},
+        {0, "0"},
+        {-3, "0"},
+        {15.9375f, "1'-3" + FractionGlyph(15, 16)},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(FormatFtInGlyph(x), text) << x;
+    }
 }
 
 TEST(FormatInchesGlyph, NeverFeet) {
     const std::pair<float, std::string> cases[] = {
-        {12, "12"},   {24, "24"},         {12.5f, "12" + Glyph(216)},
+        {12, "12"},   {24, "24"},                  {12.5f, "12" + FractionGlyph(1, 2)},
         {100, "100"}, {11.97f, "12"}, // rounds to 12 inches, not 1'
-        {4, "4"},     {0.5f, Glyph(216)}, {0, "0"},
+        {4, "4"},     {0.5f, FractionGlyph(1, 2)}, {0, "0"},
         {-3, "0"},    {0.01f, "0"},
     };
     for (const auto& [x, text] : cases) {
@@ -69,10 +80,10 @@
                                                     {"1/2 3", 1.0 / 23},
                                                     {"66.5", 66},
                                                     {"67.5", 68},
-                                                    {"5'-5" + Glyph(212), 65.375},
-                                                    {Glyph(216), 0.5},
-                                                    {"6" + Glyph(201), 6 + 1.0 / 32},
-                                                    {"6" + Glyph(204) + "junk", 6.125}};
+                                                    {"5'-5" + FractionGlyph(3, 8), 65.375},
+                                                    {FractionGlyph(1, 2), 0.5},
+                                                    {"6" + FractionGlyph(1, 32), 6 + 1.0 / 32},
+                                                    {"6" + FractionGlyph(1, 8) + "junk", 6.125}};
     for (const auto& [text, inches] : cases) {
         EXPECT_DOUBLE_EQ(ParseFtIn(text), inches) << text;
     }
@@ -88,11 +99,11 @@
 TEST(ParseFtDotted, FeetInchesSixteenthsOrNoLength) {
     EXPECT_FLOAT_EQ(ParseFtDotted(" 10.0608 "), 126.5f);
     EXPECT_FLOAT_EQ(ParseFtDotted("10."), 120);
-    for (const char* text : {"abc", "1.2.3", "", "99999999999"}) {
+    // In the last text 12 x feet just passes 2^31.
+    for (const char* text : {"abc", "1.2.3", "", "99999999999", "99999999999.0608",
+                             "178956971.0608"}) {
         EXPECT_FLOAT_EQ(ParseFtDotted(text), 0) << text;
     }
-    EXPECT_FLOAT_EQ(ParseFtDotted("99999999999.0608"), 0);
-    EXPECT_FLOAT_EQ(ParseFtDotted("178956971.0608"), 0); // 12 x feet passes 2^31
     EXPECT_FLOAT_EQ(ParseFtDotted("178956970.00"), 2147483640.0f);
 }
 
@@ -158,8 +169,9 @@
     }
     EXPECT_EQ(FormatFtIn(1.2e10f, false), "1000000000'-0");
     EXPECT_EQ(FormatFtInGlyph(1.2e10f), "1000000000'");
-    const std::string max = FormatFtInGlyph(std::numeric_limits<float>::max());
-    EXPECT_EQ(max, FormatFtIn(std::numeric_limits<float>::max(), false).substr(0, max.size()));
+    const float largest = std::numeric_limits<float>::max();
+    const std::string max = FormatFtInGlyph(largest);
+    EXPECT_EQ(max, FormatFtIn(largest, false).substr(0, max.size()));
     EXPECT_EQ(max.size(), 39u); // 3.4e38 inches are a 38-digit number of feet and a mark
     EXPECT_EQ(max.find_first_not_of("0123456789"), 38u);
     EXPECT_EQ(FormatFtIn(-12, false), "-1'-0 1/16"); // no "-0" inches
@@ -170,18 +182,22 @@
 }
 
 TEST(GlyphsToText, FractionsAndSymbolsBecomePlainText) {
-    EXPECT_EQ(GlyphsToText(Glyph(216)), "1/2");
-    EXPECT_EQ(GlyphsToText("6" + Glyph(204)), "6-1/8");
-    EXPECT_EQ(GlyphsToText("5'-5" + Glyph(212)), "5'-5-3/8");
-    EXPECT_EQ(GlyphsToText("x" + Glyph(201)), "x1/32");
-    EXPECT_EQ(GlyphsToText("L" + Glyph(237)), "LL");
-    EXPECT_EQ(GlyphsToText(Glyph(232) + "4" + Glyph(186)), "\xD8"
-                                                           "4\xD8");
-    EXPECT_EQ(
-        GlyphsToText(Glyph(233) + Glyph(234) + Glyph(235) + Glyph(236) + Glyph(240) + Glyph(241)),
-        "CLPLCGZG");
-    EXPECT_EQ(GlyphsToText(Glyph(200) + Glyph(242) + Glyph(188) + Glyph(185)),
-              Glyph(200) + Glyph(242) + Glyph(188) + Glyph(185));
+    const std::pair<std::string, std::string> cases[] = {
+        {FractionGlyph(1, 2), "1/2"},
+        {"6" + FractionGlyph(1, 8), "6-1/8"},
+        {"5'-5" + FractionGlyph(3, 8), "5'-5-3/8"},
+        {"x" + FractionGlyph(1, 32), "x1/32"},
+        {"L" + Glyph(237), "LL"},
+        {Glyph(232) + "4" + Glyph(186), "\xD8"
+                                        "4\xD8"},
+        {Glyph(233) + Glyph(234) + Glyph(235) + Glyph(236) + Glyph(240) + Glyph(241), "CLPLCGZG"},
+    };
+    for (const auto& [drawn, plain] : cases) {
+        EXPECT_EQ(GlyphsToText(drawn), plain) << drawn;
+    }
+    // Characters that are neither fractions nor symbols stay as they are.
+    const std::string kept = Glyph(200) + Glyph(242) + Glyph(188) + Glyph(185);
+    EXPECT_EQ(GlyphsToText(kept), kept);
 }
 
 } // namespace
